CafReader mishandles read errors in two places. If the system fails to read the audio description while a file is being opened, the file is rejected as not being a CAF file, and the real cause, such as an I/O error, is lost. If read() fails after part of the request has been read, the exception leaves the position moved on, so a caller that tries again skips frames it was never told about. A read error should be reported as one, with the system's cause, and a read() that throws should leave position() unchanged.

The constructor reads two kinds of header data: chunk heads through the readHead lambda, and the body of the desc chunk through a direct call to readAll(). readHead checks for a negative result and turns it into PlatformError::fromErrno(), so a failing disk is reported with its cause. The desc branch only compares the result with kDescSize, and anything else goes to notATrackFile(path, notCaf).

That comparison mixes two different situations. A result between 0 and 31 means that the file ends inside the description, and rejecting the file is right. A negative result is a negated errno and says nothing about the contents. With EIO, which is 5 on Linux, readAll() returns -5. Since -5 != 32 is true, the user is told that the recording is not a CAF file when in fact the disk or network mount failed, and may well give up on a file that is intact.

The second problem is in read(). A request is served in passes of at most kChunkFrames, 4096 frames, and m_position is increased at the end of each pass. If a later pass fails, the exception leaves the loop after the earlier passes have already moved m_position. The return value that would have told the caller about those frames never arrives.

Take a reader at position 0 of a track with 20000 frames and a call for 10000 frames. The passes are 4096, 4096 and 1808 frames. Suppose the second pass fails with EIO. Under the present lines m_position is 4096 when the exception leaves, so a second call starts at frame 4096 and the first 4096 frames are missing from the caller's point of view. With the new lines m_position is still 0, and a second call for 10000 frames starts again at frame 0.

The first fault comes from each call site having to deal with the negative result itself. Three sites do this by hand today: two convert it and one forgets to. I want a single helper, readOrThrow(), that calls readAll(), throws the PlatformError on a negative result and otherwise returns the byte count. readHead, the desc branch and read() then all go through it, and their comparisons only ever see a real count. Adding one more negative check to the desc branch would also work, but it would leave a third copy of the same conversion, and the next read added to this class could forget it again.

I keep readAll() as it is, returning the negated errno. It captures the error code right at the failing call, before any message string is built, and readOrThrow() only has to negate it back. The error text for chunk heads and samples stays the same, because the helper uses the same readFailure(path) and fromErrno() as those two sites do now. Only the failed read of the description gets a different message.

In read() I considered returning the frames of the successful passes and letting the next call hit the error. That would avoid losing data too, but it turns a failure into a short count, and a caller may take a short count for the end of the track. A mixer that fills the rest with silence would then continue over a gap if the error happened to be temporary. Throwing and leaving the position alone keeps the present contract that a read error throws, and makes it safe to repeat the call.

So read() works on a local position, uses it for the loop condition, the frame count and the file offset, and stores it in m_position just before returning. A failed allocation while m_interleaved grows is covered in the same way, because it also leaves the function before that assignment. The left and right arrays may already hold samples from the earlier passes after an exception. That is harmless, since no count was returned and a repeated call writes the same places again.

The short-file case needs care, because it writes m_length inside the loop. When a pass delivers fewer whole frames than it asked for, m_length must become the position actually reached, which is now the local one. Using m_position there would be wrong, since it still holds the start of the call. For example, if the file has shrunk to 5000 frames and a call from position 0 asks for 10000, the second pass gets 904 frames, position is 5000, m_length becomes 5000 and the call returns 5000. That branch leaves the loop immediately, so no exception can follow the change to m_length within the same call.

TrackMix calls extendTo() on its readers for tracks that may still be growing. That works as before, because it depends on m_length, and after a successful read() both m_length and m_position have the same values as now. The visible difference is position() after a read() that threw: it gives the position from before the call rather than one partway through it.

In the constructor, the exception for a failed description read now comes from inside the condition instead of from the throw in its body. The descriptor should still be closed, because readHead already throws from the same constructor in this way, but I should check that the desc branch is under the same cleanup. The order of the condition matters as well: a second description or one that is too short is still rejected before any read takes place, so those files keep their present message.

A test should pin down that a file ending inside its description is still rejected as not being a CAF file, and that reading a shortened file returns the frames present and then 0. Real I/O errors are harder to provoke and probably need an interposed pread() or a faulty device. With such a setup, one case should fail the description read and expect the system's cause in the message. Another should fail the second pass of a 10000-frame read, expect position() to be unchanged, and then compare the repeated read with the whole content.

@@ -3,9 +3,11 @@
  * and the data chunk, checks the description against the working format, and keeps the data
  * offset, byte order, completeness and length in frames. read() then takes frames with pread() at
  * m_dataOffset + position × 8 bytes, splits them into two channel arrays and swaps bytes when the
- * file is big-endian. Every file access goes through readAll(), which retries on EINTR. The length
- * can grow through extendTo() for a file still being written and shrinks in read() when the file
- * turns out shorter than it was.
+ * file is big-endian. Every read goes through readOrThrow(), which reports a read error as a
+ * PlatformError with the system's cause, so that it is not mistaken for a short or foreign file;
+ * readAll() beneath it retries on EINTR. read() moves the position on only when the whole call
+ * succeeds. The length can grow through extendTo() for a file still being written and shrinks in
+ * read() when the file turns out shorter than it was.
  */
 #include "infrastructure/audio/CafReader.h"
 
@@ -62,6 +64,17 @@
     return QStringLiteral("無法讀取音軌檔 ") + path;
 }
 
+// readAll() for the file at `path`, with a failure thrown as a PlatformError that names the
+// system's cause. The result is therefore always a byte count, and one below `size` means only
+// that the file ends there.
+qint64 readOrThrow(int fd, const QString& path, void* data, std::size_t size, qint64 offset) {
+    const qint64 got = readAll(fd, data, size, offset);
+    if (got < 0) {
+        throw PlatformError::fromErrno(readFailure(path), static_cast<int>(-got));
+    }
+    return got;
+}
+
 PlatformError notATrackFile(const QString& path, const QString& why) {
     return PlatformError(readFailure(path) + QStringLiteral("：") + why);
 }
@@ -92,11 +105,8 @@
         // Returns false on a short read (too near the end of the file) and throws only on a read
         // error; callers treat false as "no more header here".
         const auto readHead = [&](qint64 offset, std::size_t bytes) {
-            const qint64 got = readAll(m_fd, head.data(), bytes, offset);
-            if (got < 0) {
-                throw PlatformError::fromErrno(readFailure(path), static_cast<int>(-got));
-            }
-            return got == static_cast<qint64>(bytes);
+            return readOrThrow(m_fd, path, head.data(), bytes, offset) ==
+                   static_cast<qint64>(bytes);
         };
 
         // The file header is 'caff' followed by a 2-byte version that must be 1; the 2 flag bytes
@@ -119,10 +129,12 @@
             const qint64 body = offset + 12;
             if (type == fourCc("desc")) {
                 std::array<unsigned char, kDescSize> desc{};
-                // A second description, or one shorter than 32 bytes, is rejected; a longer one is
-                // accepted and only its first 32 bytes are read.
+                // A second description, or one shorter than 32 bytes, is rejected, as is one that
+                // the file's end cuts short; a longer one is accepted and only its first 32 bytes
+                // are read. A read error says nothing about the file's kind, so readOrThrow()
+                // reports it with its own cause.
                 if (described || size < kDescSize ||
-                    readAll(m_fd, desc.data(), desc.size(), body) != kDescSize) {
+                    readOrThrow(m_fd, path, desc.data(), desc.size(), body) != kDescSize) {
                     throw notATrackFile(path, notCaf);
                 }
                 // The description holds, at offsets 0, 8, 12, 16, 20, 24 and 28: the rate as a
@@ -201,18 +213,21 @@
 qint64 CafReader::read(float* left, float* right, qint64 maxFrames) {
     // At most 4096 frames (32 KiB of samples) are read per pass, which bounds the reused buffer.
     constexpr qint64 kChunkFrames = 4096;
+    // The passes move a local position on, and m_position follows only at the end. When a later
+    // pass throws, the caller never learns of the frames of the earlier ones, so the next call has
+    // to start where this one did. Example: of 10000 frames asked for at position 0 the second
+    // pass fails; the position stays 0 instead of 4096.
+    qint64 position = m_position;
     qint64 done = 0;
-    while (done < maxFrames && m_position < m_length) {
-        const qint64 frames = std::min({maxFrames - done, m_length - m_position, kChunkFrames});
+    while (done < maxFrames && position < m_length) {
+        const qint64 frames = std::min({maxFrames - done, m_length - position, kChunkFrames});
         const auto samples = static_cast<std::size_t>(frames) * 2;
         if (m_interleaved.size() < samples) {
             m_interleaved.resize(samples);
         }
-        const qint64 got = readAll(m_fd, m_interleaved.data(), samples * sizeof(float),
-                                   m_dataOffset + m_position * kBytesPerFrame);
-        if (got < 0) {
-            throw PlatformError::fromErrno(readFailure(m_path), static_cast<int>(-got));
-        }
+        const qint64 got =
+            readOrThrow(m_fd, m_path, m_interleaved.data(), samples * sizeof(float),
+                        m_dataOffset + position * kBytesPerFrame);
         // Bytes of a partial last frame are dropped.
         const qint64 whole = got / kBytesPerFrame;
         const float* in = m_interleaved.data();
@@ -227,15 +242,17 @@
             right[done + i] = r;
         }
         done += whole;
-        m_position += whole;
+        position += whole;
         // A short read means the file now ends before m_length; clamping it makes later calls
         // return 0, although extendTo() can raise it again for a file still being written.
         if (whole < frames) {
             // The file became shorter since it was opened: what is there has been read.
-            m_length = m_position;
+            m_length = position;
             break;
         }
     }
+    // Nothing can throw from here on: the caller gets the count that the position moves by.
+    m_position = position;
     return done;
 }
 
